A waterfall picture does not say what it measures. Nothing in it tells how many metres a pixel covers, whether columns are slant or ground range, where the sonar's track runs or which pings it shows, and the width can differ from export to export. Where the picture format can hold text, an exported waterfall should carry these facts in the file, so that ranges can still be measured later.

DrawWaterfall builds a ZrWaterfallMap for a candidate width, skips it when IsTooLarge is true and the width is not yet the narrowest, and otherwise renders it. The map therefore decides the scale, and that scale depends on how long the part is and which width was accepted. After Render succeeds, the code copies IsSlantCorrected into m_isSlantCorrected, but the map itself is local to the loop. MetresPerPixel, MetresPerRow and the column split are lost with it, and the QImage holds colours alone. Someone who opens the picture next month cannot turn a distance in pixels into metres.

The right moment to record the scale is directly after Render, while the map that was really drawn is still in scope. I put the facts on the image with QImage::setText, because Qt's PNG and JPEG writers store such texts without further help. Drawing a scale bar would cover sonar data and alter pixels, and a second file beside the picture would get separated from it and complicate the one-step replacement. New accessors would need the header and would still not travel with the file. The keys and values are meant for programs, so they stay untranslated, and the numbers use the locale-independent form of QString::number.

Not every value is always known. MetresPerRow is NaN when the length along the track is not known, so that text is left out rather than written as "nan". Without speed correction the same value is only a mean, so a separate Rows text says whether rows are steps of distance or of pings. Range follows the map's IsSlantCorrected and not the requested slant option, because a line without any altitude cannot be corrected even when the user asks for it. BMP has no room for these texts, so such a picture simply comes out without them.

Take a map with MetresPerPixel 0.05 and 1000 port columns, drawn in slant range for pings 200 to 899. At present the image has no text keys of ours. With the change it has MetresPerPixel "0.05", TrackColumn "1000", Range "slant", FirstPing "200" and LastPing "899". A reader can then work out that column 1400 lies 400 pixels, or 20 m, to starboard. If the same part is only accepted at a narrower width, MetresPerPixel and TrackColumn change with it, because they come from the accepted map.

The pixels, the format and the values that the export reports stay as they are, and QImage comparison ignores texts; only a byte-for-byte comparison of files would notice. A test should export a short line as PNG, read it back with QImage and compare the texts with a map made from the same settings. A second case should request slant correction on a line without altitudes and expect Range to be "slant". A third should use a track of unknown length and expect no MetresPerRow key.

@@ -14,6 +14,32 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace
+{
+
+/// Has the picture of a waterfall tell its own scale, in texts that PNG and JPEG files keep. They are for
+/// programs too, hence not translated.
+void DescribeWaterfall(const ZrWaterfallMap& map, QImage& image)
+{
+    const auto metres = [](double value) { return QString::number(value, 'g', 6); };
+    image.setText(QStringLiteral("MetresPerPixel"), metres(map.MetresPerPixel()));
+    // Left out where the length along the track is not known.
+    if (!std::isnan(map.MetresPerRow()))
+        image.setText(QStringLiteral("MetresPerRow"), metres(map.MetresPerRow()));
+    // Rows of pings have no even length: MetresPerRow is their mean then.
+    image.setText(QStringLiteral("Rows"),
+        map.IsSpeedCorrected() ? QStringLiteral("distance") : QStringLiteral("pings"));
+    // What was drawn, which is slant range without any altitude, whatever was asked for.
+    image.setText(QStringLiteral("Range"),
+        map.IsSlantCorrected() ? QStringLiteral("ground") : QStringLiteral("slant"));
+    // Range 0 is the left edge of this column; port lies to the left of it.
+    image.setText(QStringLiteral("TrackColumn"), QString::number(map.Columns(sidePort)));
+    image.setText(QStringLiteral("FirstPing"), QString::number(map.First()));
+    image.setText(QStringLiteral("LastPing"), QString::number(map.Last()));
+}
+
+} // namespace
 
 // m_items is set to the number of targets whether or not the write succeeds; a failed write
 // returns what Fail makes of the writer's error.
@@ -70,6 +96,8 @@
             continue;
         if (!drawing.Render(map, image))
             return Fail(drawing.Error());
+        // Here, since the scale is that of the width which was taken.
+        DescribeWaterfall(map, image);
         const bool isBottomKnown = !std::isnan(map.Altitude(static_cast<double>(m_firstPing)));
         m_isSlantCorrected = map.IsSlantCorrected();
         // m_blanking records pulse blanking in place of water blanking when the altitude at the
